The request builders of the load generator assemble each message through intermediate strings. Every nested element is built in its own string and copied into the next one, and the finished contents are copied again behind the message header. In a modify request the replacement value is copied nine times before the message is complete. This work runs on the client for each request it sends, so it takes processor time from the load being generated. Bind, search, modify and unbind requests should be encoded directly into the string they return, with the same bytes as today.

The need comes from how the builders compose a message. `frame` receives the protocolOp contents as a finished `std::string`, measures the header, allocates a second string for header plus contents, and copies the contents over with `memcpy`. `constructed` does the same one level down: it builds a header string and returns `out + inner`, which is a new string holding a copy of `inner`. `append_octets` grows a string and encodes at its old end.

The modify request shows the cost best. The value is encoded into `one_value`, copied by `constructed` into the SET, and copied again when the SET is appended to `partial`. It then moves through the attribute SEQUENCE, `change`, the change SEQUENCE, the list SEQUENCE, `content` and finally `frame`. That makes nine writes of the same bytes. Bind and search requests are milder, because their contents are encoded once and copied once by `frame`.

None of this is incorrect, but it is awkward in a load generator. The client's own processor time competes with what it is trying to produce, especially when client and server share a machine. The main program probably builds a fresh request for each operation, so the copying repeats at the request rate. I have no measurement of the gain and do not want to claim one; the argument is that the work is unnecessary.

The codecs already offer the way out. Their encoders take a destination that may be null, only count in that case, and otherwise write exactly the number of bytes they return. The current code uses this for single elements but abandons it when it nests them. If the nested pieces follow the same convention, a whole message can be measured first and then written into one string of the final size.

So `frame` takes a callable instead of finished contents. It calls it with null to get the size, measures the message header for that size, allocates `header + size` bytes, writes the header, and calls the callable again with the address right behind it. `encode_constructed` does the same for a SEQUENCE or SET, except that it writes to a destination given by its caller and returns header plus content size. `encode_octets` becomes a thin wrapper over `ber_encode_counted_str`.

One detail needs care: an element that follows another one is written at `dest + n`, but while measuring `dest` is null and must stay null. Adding a nonzero offset to a null pointer is undefined behaviour, and the result would no longer be null, so the next encoder would try to write through it. A small helper, `behind`, keeps null as null and otherwise advances the pointer. Each callable that writes two pieces goes through it.

I considered keeping the strings and adding `reserve` calls. That would reduce reallocations while appending, but every level would still copy its inner string, so the main cost would stay. Computing all the lengths by hand in `bench_modify_replace` would avoid the copies too, but it would state the structure twice, once for sizes and once for bytes, and the two could drift apart. With callables the same code does both passes.

I use templates for the callables rather than `std::function`. The callables are local lambdas that capture references, and a `std::function` could itself allocate and would add an indirect call. The lambdas never outlive the function that creates them, since `frame` returns only after the second pass, so capturing by reference is safe for the string views and for the search request `r`.

The price is repeated measuring. In a modify request, `frame` measures the contents once, and during the writing pass each of the four constructed elements measures its own contents before writing its header. The value is therefore measured five times and written once. Measuring an octet string should need only its length, not its bytes, so this stays small for a large value, and the nesting depth is fixed at four.

Take message id 2, dn `cn=a`, attribute `description` and value `x`. The value element is 3 bytes, the SET 5, the attribute type 13, the attribute SEQUENCE 20, the change with its operation 23, its SEQUENCE 25, the list 27, and the contents with the dn 33. With 7 bytes of message header the result is 40 bytes. The present code reaches that through its chain of strings; the new code counts 33, allocates 40, and fills them in place. The bytes are the same, because the same encoders receive the same tags, lengths and values in the same order.

With a value of 200 bytes the enclosing lengths pass 127 and need an extra length octet. The value element is then 203 bytes, the contents 237 and the message 246. This is where a mistake in the offsets would appear, since each nested header grows from two to three bytes. `encode_constructed` uses the header size returned by the encoder, so it makes no assumption about that width.

The bind request needs its failure path kept. `ldap_encode_bind_request` returns a signed size, and a negative one gives an empty string today. I keep that check ahead of `frame`, because `frame` works with unsigned sizes and would treat a negative one as huge. The contents are measured once more inside `frame`, which is harmless. The copies `name` and `secret` stay, because that encoder needs NUL-terminated texts.

The unbind request cannot use `frame`, because its operation is primitive. I give it the same two passes through `encode_constructed`. The literal `"\x42\x00"` becomes an application-class, primitive header with tag `ldap_unbind_request` and length 0, which is the same two octets: 0x40 combined with 2, then a zero length. For id 7 both forms give `30 05 02 01 07 42 00`.

No public signature changes, and callers go on receiving a complete message as a `std::string`. Tests should pin literal bytes rather than only check that a message decodes: the unbind message for id 7, the 40-byte modify request above, and the 246-byte one with its longer length fields. A bind request and a search with several requested attributes, decoded again and compared field by field, would cover the other two routes through `frame`.

@@ -18,36 +18,41 @@
 // alive for as long as the result is used.
 counted_str view(std::string_view s) { return counted_str{s.size(), s.data()}; }
 
-// The LDAPMessage around protocolOp contents.
-std::string frame(int64_t id, uint64_t op, const std::string& content) {
-  // Two passes: a null buffer only measures the header, then the same call writes it into a string
-  // sized for header plus content, and the content is copied in behind it.
+// The encoders below, and the callables given to them, keep the convention of codec/ber.h: with a
+// null dest they only count, else they write exactly the returned number of bytes to dest.
+
+// Where the piece after the first n bytes goes. Null stays null, so that a measuring pass never
+// turns into a write.
+char* behind(char* dest, uint64_t n) { return dest == nullptr ? nullptr : dest + n; }
+
+// The LDAPMessage around the protocolOp contents that encode_content encodes.
+template <typename Encode>
+std::string frame(int64_t id, uint64_t op, const Encode& encode_content) {
+  // Two passes: the first only measures, so that the string gets its final size at once; the
+  // second writes the header and, right behind it, the contents.
+  const uint64_t size = encode_content(nullptr);
   const uint64_t header =
-      ldap_encode_message_header(nullptr, static_cast<uint64_t>(id), op, content.size());
-  std::string out(header + content.size(), '\0');
-  ldap_encode_message_header(out.data(), static_cast<uint64_t>(id), op, content.size());
-  std::memcpy(out.data() + header, content.data(), content.size());
+      ldap_encode_message_header(nullptr, static_cast<uint64_t>(id), op, size);
+  std::string out(header + size, '\0');
+  ldap_encode_message_header(out.data(), static_cast<uint64_t>(id), op, size);
+  encode_content(out.data() + header);
   return out;
 }
 
-// A universal OCTET STRING appended to out.
-void append_octets(std::string* out, std::string_view s) {
-  // Same measure-then-write pattern: the encoded length is known first, the string grows by
-  // exactly that much, and the encoding lands at the old end.
-  const int64_t n = ber_encode_counted_str(nullptr, view(s));
-  const size_t at = out->size();
-  out->resize(at + static_cast<size_t>(n));
-  ber_encode_counted_str(out->data() + at, view(s));
-}
-
-// inner wrapped in a universal constructed header (SEQUENCE or SET).
-std::string constructed(uint64_t tag, const std::string& inner) {
-  // The header's length depends on inner.size(), so it is measured first; the result is the header
-  // followed by inner, unchanged.
-  const uint64_t h = ber_encode_header(nullptr, ber_universal, ber_constructed, tag, inner.size());
-  std::string out(h, '\0');
-  ber_encode_header(out.data(), ber_universal, ber_constructed, tag, inner.size());
-  return out + inner;
+// A universal OCTET STRING.
+uint64_t encode_octets(char* dest, std::string_view s) {
+  return static_cast<uint64_t>(ber_encode_counted_str(dest, view(s)));
+}
+
+// A universal constructed element (SEQUENCE or SET) around what encode_content encodes.
+template <typename Encode>
+uint64_t encode_constructed(char* dest, uint64_t tag, const Encode& encode_content) {
+  // The header holds the size of the contents, so they are measured before it is written, even
+  // when dest is not null.
+  const uint64_t size = encode_content(nullptr);
+  const uint64_t header = ber_encode_header(dest, ber_universal, ber_constructed, tag, size);
+  if (dest != nullptr) encode_content(dest + header);
+  return header + size;
 }
 
 std::string search(int64_t id, std::string_view base, Filter* filter,
@@ -72,11 +77,10 @@
   r.typesOnly = 0;
   r.filter = filter;
   r.attributes = nodes.empty() ? nullptr : nodes.data();
-  // The request is measured with a null buffer, then encoded into content of exactly that size
-  // before it is wrapped in the LDAPMessage envelope.
-  std::string content(ldap_encode_search_request(nullptr, &r), '\0');
-  ldap_encode_search_request(content.data(), &r);
-  return frame(id, ldap_search_request, content);
+  // frame runs the encoder twice, to measure and to write, and both runs end before it returns,
+  // so r and what it points to live long enough.
+  return frame(id, ldap_search_request,
+               [&r](char* dest) { return ldap_encode_search_request(dest, &r); });
 }
 
 bool equal_nocase(counted_str a, std::string_view b) {
@@ -91,11 +95,12 @@
   const std::string name(dn);
   const std::string secret(password);
   // A negative measured size makes this return an empty string instead of a request.
-  const int64_t n = ldap_encode_bind_request(nullptr, 3, name.c_str(), secret.c_str());
-  if (n < 0) return std::string();
-  std::string content(static_cast<size_t>(n), '\0');
-  ldap_encode_bind_request(content.data(), 3, name.c_str(), secret.c_str());
-  return frame(id, ldap_bind_request, content);
+  // It is checked here because frame takes sizes as unsigned.
+  if (ldap_encode_bind_request(nullptr, 3, name.c_str(), secret.c_str()) < 0) return std::string();
+  return frame(id, ldap_bind_request, [&](char* dest) {
+    return static_cast<uint64_t>(
+        ldap_encode_bind_request(dest, 3, name.c_str(), secret.c_str()));
+  });
 }
 
 std::string bench_equality_search(int64_t id, std::string_view base, std::string_view attr,
@@ -124,36 +129,47 @@
 
 std::string bench_modify_replace(int64_t id, std::string_view dn, std::string_view attr,
                                  std::string_view value) {
-  // The request is built from the inside out: the value in a SET, the attribute type plus that
+  // The pieces are described from the inside out: the value in a SET, the attribute type plus that
   // SET, the enumerated operation plus that attribute in a SEQUENCE, then the list of changes in
-  // another SEQUENCE after the target DN.
-  std::string one_value;
-  append_octets(&one_value, value);
-  std::string partial;
-  append_octets(&partial, attr);
-  partial += constructed(ber_tag_set, one_value);
-  std::string change;
-  const uint64_t op_len = ber_encode_integer(nullptr, ber_universal, ber_primitive,
-                                             ber_tag_enumerated, 2);  // replace
-  change.resize(op_len);
-  ber_encode_integer(change.data(), ber_universal, ber_primitive, ber_tag_enumerated, 2);
-  change += constructed(ber_tag_sequence, partial);
-  std::string content;
-  append_octets(&content, dn);
-  content += constructed(ber_tag_sequence, constructed(ber_tag_sequence, change));
-  return frame(id, ldap_modify_request, content);
+  // another SEQUENCE after the target DN. Nothing is encoded until frame runs them, and then each
+  // piece is written once, at its final place in the message.
+  const auto one_value = [&](char* dest) { return encode_octets(dest, value); };
+  const auto partial = [&](char* dest) {
+    uint64_t n = encode_octets(dest, attr);
+    n += encode_constructed(behind(dest, n), ber_tag_set, one_value);
+    return n;
+  };
+  const auto change = [&](char* dest) {
+    uint64_t n = ber_encode_integer(dest, ber_universal, ber_primitive, ber_tag_enumerated,
+                                    2);  // replace
+    n += encode_constructed(behind(dest, n), ber_tag_sequence, partial);
+    return n;
+  };
+  // The list holds a single change.
+  const auto changes = [&](char* dest) {
+    return encode_constructed(dest, ber_tag_sequence, change);
+  };
+  return frame(id, ldap_modify_request, [&](char* dest) {
+    uint64_t n = encode_octets(dest, dn);
+    n += encode_constructed(behind(dest, n), ber_tag_sequence, changes);
+    return n;
+  });
 }
 
 std::string bench_unbind_request(int64_t id) {
   // [APPLICATION 2] is a primitive NULL, which the envelope encoder (always
   // constructed) does not write.
-  std::string inner(ber_encode_integer(nullptr, ber_universal, ber_primitive, ber_tag_integer,
-                                       static_cast<uint64_t>(id)),
-                    '\0');
-  ber_encode_integer(inner.data(), ber_universal, ber_primitive, ber_tag_integer,
-                     static_cast<uint64_t>(id));
-  inner += std::string("\x42\x00", 2);
-  return constructed(ber_tag_sequence, inner);
+  // So the SEQUENCE is written here, with the same two passes as in frame.
+  const auto content = [id](char* dest) {
+    uint64_t n = ber_encode_integer(dest, ber_universal, ber_primitive, ber_tag_integer,
+                                    static_cast<uint64_t>(id));
+    n += ber_encode_header(behind(dest, n), ber_application, ber_primitive, ldap_unbind_request,
+                           0);
+    return n;
+  };
+  std::string out(encode_constructed(nullptr, ber_tag_sequence, content), '\0');
+  encode_constructed(out.data(), ber_tag_sequence, content);
+  return out;
 }
 
 // Returns 1 and consumes one message, 0 when the buffer does not yet hold a whole message, or -1
